The tests of the array members 1332 and 1333 look only at elements (0, 0) and (1, 1) when an array goes into the sheet, and only at element (0, 0) when member 1333 stops early on an overlong text. A mix-up of rows and columns would pass unnoticed, and no test looks at what 1333 hands back when it succeeds. Please have the tests check every element written where an array meets its range, the off-diagonal numbers when texts are entered as typed, and a range that is read back whole into an array.

The array tests are weakest where a two-dimensional transfer is most likely to go wrong. After filling a range through member 1332, the present check on content is `GetCellValueText(1, 1)` being "00", beside a count of cells written. When the texts are entered as typed, the present check is `GetCellNumber(1, 1)` being 11. These are elements (0, 0) and (1, 1) of the array, and both lie on its diagonal.

Elements on the diagonal stay where they are when the two indexes are swapped. If the dispatch read element (col, row) where it should read (row, col), a two by two array would still put "00" in the first cell and "11" in the last, and the number of cells would still be four. The swapped pair, "01" and "10", is exactly what nobody looks at, so the present checks would accept a transposed array.

Reading in the other direction has a different gap. The test with the overlong text expects member 1333 to fail with error 5 and then looks at element (0, 0), which was copied before the failure. That pins down that nothing is rolled back, but it says nothing about a transfer that finishes, or about where the later elements go.

The fill pattern already suits the job, because it joins the two indexes so that each element's text tells where it came from. It is built inline inside `Array2`, though, so a test that wants the expected text has to repeat the rule or spell out literals. I move the rule into a small helper, `ElementText`, which both the fill and the checks use. The header comment of `Array2` also says the texts are "r,c", while the code puts nothing between the indexes, so I correct that wording at the same time.

I considered putting a real comma into the pattern to match the old comment. That would break the case that enters the texts as typed, since it depends on "11" being readable as the number 11. Keeping the digits joined leaves the array contents exactly as they are today. The arrays here have at most three rows and columns, so joined single digits are never ambiguous.

For reading, I add `TextAt`, which fetches one element, takes its text and frees the copy that `SafeArrayGetElement` hands out. The test with the overlong text does these steps by hand, and a loop over a whole array would have to do them for each element. When the element cannot be read, the helper answers "<no element>". The check against "first" therefore still fails in that case, and the separate assertion on the `HRESULT` is not lost in substance.

In the fill test, the new loop compares each element that meets the range with the cell at the same offset from row 1, column 1 of the sheet, counted from 0. The range is two cells each way, so the loop is bounded by the smaller of the array's size and 2. For a size of 3 it checks "00", "01", "10" and "11", and element (0, 1) has to be found at `GetCellValueText(1, 2)`. For a size of 1 it checks only "00". With swapped indexes, the present lines pass for both sizes, while the new ones fail for size 3 because that cell would hold "10". The existing check for the literal "00" stays, so the expectation does not rest on the helper alone.

For the texts entered as typed, I add the two cells off the diagonal. Element (0, 1) is "01" and should arrive as the number 1 at `GetCellNumber(0, 1)`, and element (1, 0) is "10" and should arrive as 10 at `GetCellNumber(1, 0)`. If the indexes were swapped, the two numbers would trade places and both checks would fail, whereas the present check for 11 would still hold.

The new test writes a two by three array as texts and reads the same range back into an empty array of the same shape. Using different numbers of rows and columns makes a confusion of the two bounds show as well. The range starts at row 2, column 3, so an implementation that ignored the start would not get through by luck. The elements are compared as texts, so "00" and "01" must keep their leading zeros on the way through the sheet. The sheet's own contents are covered by the fill test, so this one can concentrate on what comes back.

I deliberately leave some behaviour alone. What member 1333 does with empty cells, with numbers or with an array larger than the range is not settled by these checks, and it still has to be looked up before a test states it. The array passed by reference belongs to the test, so it reads `array.parray` after the call and clears the variant at the end, much as the overlong text test does. Nothing outside the tests has to change, and I expect the new checks to hold with the dispatch as it is.

@@ -11,8 +11,27 @@
 #include "engine/view/view_ids.h"
 
 namespace {
+// The text of element (row, col) in a filled array: the two indexes joined with nothing between
+// them. Row 1, column 0 gives "10", which can also be read as the number 10.
+std::string ElementText(LONG row, LONG col) {
+    return std::to_string(row) + std::to_string(col);
+}
+
+// The text that element (row, col) of a two-dimensional array of VARIANTs holds: "<not text>" for
+// an element of another type, "<no element>" when it cannot be read.
+std::u16string TextAt(SAFEARRAY* array, LONG row, LONG col) {
+    LONG index[2] = {row, col};
+    VARIANT element{};
+    if (SafeArrayGetElement(array, index, &element) != S_OK)
+        return u"<no element>";
+    // SafeArrayGetElement hands out a copy, which is freed once its text is taken.
+    std::u16string text = TextOf(element);
+    VariantClear(&element);
+    return text;
+}
+
 // A two-dimensional array of VARIANTs, rows x cols, from 0, filled with
-// texts "r,c" when asked.
+// the texts of ElementText when asked.
 VARIANT Array2(ULONG rows, ULONG cols, bool fill) {
     SAFEARRAYBOUND bounds[2] = {{rows, 0}, {cols, 0}};
     VARIANT v{};
@@ -21,9 +40,7 @@
     // Without fill the loop does not run at all, and the elements stay empty variants.
     for (LONG i = 0; fill && i < static_cast<LONG>(rows); ++i)
         for (LONG j = 0; j < static_cast<LONG>(cols); ++j) {
-            // The two indexes are joined with nothing between them: row 1, column 0 gives "10",
-            // which can also be read as the number 10.
-            std::string text = std::to_string(i) + std::to_string(j);
+            std::string text = ElementText(i, j);
             VARIANT element = Text(std::u16string(text.begin(), text.end()));
             LONG index[2] = {i, j};
             SafeArrayPutElement(v.parray, index, &element);
@@ -256,6 +273,12 @@
         // Element (0, 0) goes to the range's top left cell, and with the flag true it stays the
         // text "00" instead of becoming 0.
         EXPECT_EQ(Sheet().GetCellValueText(1, 1), "00");
+        // Each element that meets the range, which is two cells each way, keeps its offset from
+        // that cell.
+        const LONG side = std::min<LONG>(static_cast<LONG>(c.size), 2);
+        for (LONG i = 0; i < side; ++i)
+            for (LONG j = 0; j < side; ++j)
+                EXPECT_EQ(Sheet().GetCellValueText(1 + i, 1 + j), ElementText(i, j)) << c.size;
     }
     // Entered as typed, numbers are numbers.
     ASSERT_EQ(Method(1332, {Long(1), Long(1), Long(1), Long(2), Long(2), Bool(false),
@@ -264,6 +287,9 @@
     // The range now starts at row 1, column 1, so this cell receives element (1, 1), the text
     // "11", entered as the number 11.
     EXPECT_EQ(Sheet().GetCellNumber(1, 1), 11);
+    // The elements off the diagonal tell rows from columns: "01" is entered as 1, "10" as 10.
+    EXPECT_EQ(Sheet().GetCellNumber(0, 1), 1);
+    EXPECT_EQ(Sheet().GetCellNumber(1, 0), 10);
     EXPECT_EQ(Method(1332, {Long(1), Long(1), Long(1), Long(2), Long(2), Bool(false),
                             Vector(VT_VARIANT, 2)}),
               DISP_E_EXCEPTION);
@@ -285,12 +311,28 @@
               DISP_E_EXCEPTION);
     // Error 5 comes from the 300-character text in the second cell.
     EXPECT_EQ(m_exception.scode, static_cast<SCODE>(0x800A0000u | (20000 + 5)));
-    VARIANT element{};
-    LONG index[2] = {0, 0};
-    ASSERT_EQ(SafeArrayGetElement(elements, index, &element), S_OK);
     // Nothing is rolled back: the element copied before the failure keeps its text.
-    EXPECT_EQ(TextOf(element), u"first");
-    VariantClear(&element);
+    EXPECT_EQ(TextAt(elements, 0, 0), u"first");
+    VariantClear(&array);
+}
+
+TEST_F(DispatchTest, ARangeFilledFromAnArrayReadsBackTheSame) {
+    // Rows 2 to 3 by columns 3 to 5. Entered as texts, so that "00" and "01" keep their zeros.
+    ASSERT_EQ(Method(1332, {Long(1), Long(2), Long(3), Long(3), Long(5), Bool(true),
+                            Array2(2, 3, true)}),
+              S_OK);
+    VARIANT array = Array2(2, 3, false);
+    VARIANT byRef{};
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = &array;
+    ASSERT_EQ(Method(1333, {Long(1), Long(2), Long(3), Long(3), Long(5), Bool(false), byRef}),
+              S_OK);
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 0; j < 3; ++j) {
+            std::string text = ElementText(i, j);
+            EXPECT_EQ(TextAt(array.parray, i, j), std::u16string(text.begin(), text.end()))
+                << i << " " << j;
+        }
     VariantClear(&array);
 }
 
